When the count check in `expect_segments` or in the `IntervalsMerge` test fails, the output gives only two sizes. It does not say which segments or merged intervals the code produced, so the reader has to debug to learn what went wrong. These failures should print the produced list, with times, speeds and labels readable. What the tests accept must stay the same.

`expect_segments` compares `got.size()` with `want.size()` in an `ASSERT_EQ` before its loop, and that order is right because the loop indexes both lists. The consequence is that a wrong count ends the helper before any segment is compared, so the report holds two numbers and nothing about the segments themselves. The `IntervalsMerge` test has the same weakness. Three of its lists are guarded by an `ASSERT_EQ` on the size, and `apart` is checked by its size alone. A wrong count is a likely way for a merge or a ramp layout to break, and it is the case where the output helps least.

The expected values already stand in the test source, so the missing half is what the code returned. I stream that list into the existing size checks. Two small functions build the text, `segments_text` for `RenderSegment` and `intervals_text` for `LabelledInterval`, because the two records have different members: one has `velocidad`, the other has `label`. Moving the size check after the loop would not be safe, since the loop could then read past the shorter list. A `SCOPED_TRACE` holding the whole list would also work, but it would build the text on passing runs too. A message streamed into a GoogleTest assertion is evaluated only when that assertion fails.

Number formatting needs some care. A default `std::ostringstream` prints six significant digits, so the 2.0000005 in the first `IntervalsMerge` input would appear as 2. If the tolerance for touching intervals broke, the output would then show one interval ending at 2 and the next starting at 2, which hides the very gap that matters. Streaming the doubles straight into a GoogleTest message goes the other way, because it uses enough digits to turn 0.675 into a long tail of zeros. With `precision(10)`, 2.0000005 stays distinct and 0.675 still prints as 0.675.

Take that first input, `{"X", 1, 2}` and `{"X", 2.0000005, 3}`, and suppose the merge wrongly leaves both intervals. The present check reports a size of 2 against 1. The new one adds `Intervals:` followed by the lines `"X" 1 to 2` and `"X" 2.0000005 to 3`. Likewise, if `expect_segments` wants three segments and receives 1 to 2 at 0.35 and 2 to 4 at 1, the present output is 2 against 3. The new output also lists `1 to 2 at speed 0.35` and `2 to 4 at speed 1`. An empty result prints only the heading, which still tells the reader that nothing came back.

Labels are printed in quotes so that an empty one remains visible, which matters because the third list in the test feeds empty labels in. The conditions and expected values are unchanged, so a passing run looks the same and needs no extra test. The functions use `std::ostringstream` and `std::string`, so I include `<sstream>` and `<string>` directly.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 #include "edit/edit.h"
 #include "support.h"
 
@@ -24,10 +27,32 @@
   double a, b, v;
 };
 
+// segments_text and intervals_text give the message of a failed size check, one item per line. Ten
+// significant digits keep 2.0000005 apart from 2 and still print 0.675 as it is written.
+std::string segments_text(const std::vector<RenderSegment>& list) {
+  std::ostringstream text;
+  text.precision(10);
+  text << "Segments:";
+  for (const RenderSegment& s : list) {
+    text << "\n  " << s.a << " to " << s.b << " at speed " << s.velocidad;
+  }
+  return text.str();
+}
+
+std::string intervals_text(const std::vector<LabelledInterval>& list) {
+  std::ostringstream text;
+  text.precision(10);
+  text << "Intervals:";
+  for (const LabelledInterval& i : list) {
+    text << "\n  \"" << i.label << "\" " << i.a << " to " << i.b;
+  }
+  return text.str();
+}
+
 // The size check comes first because the loop indexes both lists. Being an ASSERT, it leaves only
 // this helper on failure, so the calling test runs on.
 void expect_segments(const std::vector<RenderSegment>& got, const std::vector<Seg>& want) {
-  ASSERT_EQ(got.size(), want.size());
+  ASSERT_EQ(got.size(), want.size()) << segments_text(got);
   for (std::size_t i = 0; i < want.size(); ++i) {
     SCOPED_TRACE(i);
     EXPECT_DOUBLE_EQ(got[i].a, want[i].a);
@@ -206,23 +231,23 @@
 
 TEST(IntervalsMerge, TouchingAndLabels) {
   auto one = intervals_merge({{"X", 1, 2}, {"X", 2.0000005, 3}});
-  ASSERT_EQ(one.size(), 1u);
+  ASSERT_EQ(one.size(), 1u) << intervals_text(one);
   EXPECT_EQ(one[0].label, "X");
   EXPECT_DOUBLE_EQ(one[0].b, 3);
 
   auto joined = intervals_merge({{"X", 1, 2}, {"Y", 1.5, 2.5}});
-  ASSERT_EQ(joined.size(), 1u);
+  ASSERT_EQ(joined.size(), 1u) << intervals_text(joined);
   EXPECT_EQ(joined[0].label, "X + Y");
   EXPECT_DOUBLE_EQ(joined[0].a, 1);
   EXPECT_DOUBLE_EQ(joined[0].b, 2.5);
 
   // Empty labels add nothing, and "Baj" is not appended because "Baja" already contains it.
   auto labels = intervals_merge({{"", 0, 1}, {"Baja", 0.5, 1}, {"", 0.6, 0.9}, {"Baj", 0.7, 1.5}});
-  ASSERT_EQ(labels.size(), 1u);
+  ASSERT_EQ(labels.size(), 1u) << intervals_text(labels);
   EXPECT_EQ(labels[0].label, "Baja");
 
   auto apart = intervals_merge({{"X", 1, 2}, {"Y", 2.1, 3}});
-  EXPECT_EQ(apart.size(), 2u);
+  EXPECT_EQ(apart.size(), 2u) << intervals_text(apart);
 }
 
 TEST_F(Plan, ProposalPiecesAndSlowParts) {
